The streak record tests check the record line and its count almost entirely through the scoreboard. That leaves some results unproved: the largest count that fits in 16 bits is not shown to be accepted, and the scoreboard cases compare the champion's run but not the name. Please test directly how the record line is split, how a count field is read at both ends of its range, and that written text reads back as the same champion. Also check the champion's name in the scoreboard cases, the champion kept while the file is locked, and that the readers agree on the run.

The scoreboard table already covers many malformed files, but it looks at them from far away. A row puts bytes on disk, lets the classroom read them, and compares the scoreboard text, the resulting bytes and the champion's run. When a file has no usable record, the pupil's run takes it over, so several different reading failures end in the same outcome.

The range rows show this well. A count of 32768 and a count of -32769 are both expected to be unreadable, and with a best run of 3 both rows end with the pupil holding the record. These rows fix the first values outside the 16-bit range, but not the last values inside it, which are 32767 and -32768. A reader that wrongly stopped at 32766 would still satisfy both of them.

The champion check has a similar gap. After the call, the test compares `c->champion().run` with `championStreak` and then goes on to list the folder. The name held by the classroom is not compared there. The scoreboard text implies the name, but a stale name left behind in a short-line case would depend on how that line is built, not on a check of its own.

I want to test the rules where they are defined. The streak file's header declares `splitStreakRecord`, `streakCount`, `streakFileText` and `championOf`, and the test already includes that header. Calling these functions directly needs no temporary folder and no classroom, and a failure names the rule that broke instead of a scoreboard line several steps later.

For splitting, I use a table with the text, whether a record is found, and the two fields. The declared contract is that the record is the first non-empty line that is not the header, split at its first semicolon. So `太郎;5;6` gives the name `太郎` and the count field `5;6`. The splitter does not reject that line; the count reader does. The scoreboard row for a second semicolon cannot tell these two steps apart, because it sees just the takeover.

One splitting case deserves its own row: a first record line without a semicolon, followed by a line that would be a good record. The text `太郎 5` followed by `次郎; 7` must give no record at all. A splitter that kept searching for a usable line would make 次郎 champion, and a file whose single record line lacks a semicolon cannot reveal that. I also include carriage returns alone together with a blank line, a nameless record, and a line without a header above it.

For counts, the table gives a field, whether it is a count, and the run. The accepted ends are 32767 and -32768, and the neighbours 32768 and -32769 are refused. The remaining accepted rows are a plain number with a leading space, a full-width 12 with an ideographic space before it, and a full-width minus sign, which the header says reads as its ASCII twin. An empty field, spaces alone, a decimal, a space between digits, a kanji numeral and a second semicolon are refused.

I considered storing the expected count as an optional value in one column. A boolean and an integer are plainer: when the boolean differs, the failure says whether the reader accepted the field, and when the integer differs, it prints both numbers. For a refused field the test compares `value_or(0)` with 0, which adds nothing but keeps the body free of branches. The splitting test does branch, because there are no fields to compare when no record exists.

Taking 32767 as an example, the present rows in that part of the table never use it. With the new row, `太郎;32767` and a best run of 3 must show 太郎 with 32767, leave the file untouched and set the run to 32767. If the reader refused that value, the pupil would take the record with 3, and the scoreboard text, the bytes and the run would all be wrong. The direct table fails at the same value, at the count itself.

I do not add -32768 to the scoreboard table. With a best run of 3, a readable -32768 is beaten and an unreadable count is replaced, so the row would pass either way and would look like proof without being any. In the direct table the two outcomes differ: -32768 gives a value, and -32769 gives none.

The written form also needs a round trip. For runs of 0, 1 and 32767, `streakFileText` must produce the header and `花子; ` followed by the run, with both lines ending in CR LF. The same text, passed through `splitStreakRecord` and `championOf`, must name 花子 with the same run. This ties the writer to the reader, which matters because the writer puts a space before the count and the splitter keeps that space in the field.

In the scoreboard test I compare the champion's name with the one `championOf` reads from the file as it stands after the call. That works for a kept record, a takeover and a file without a champion, because in each of these the classroom should agree with the file it has just read or written. A separate name column would mean repeating a value in every row. The weakness is that both sides use the same reading rules, which is why the direct tables state their expected values literally.

While another program holds the lock, the test compares the scoreboard text, which names 太郎 with 2 beside the pupil's best run of 5. I add direct checks that the classroom's champion is 太郎 and that the run is 2. If a takeover updated the classroom before finding the lock unavailable, these checks would say exactly which field had moved, whatever the scoreboard displayed.

The test of the different readers compares names, ending with `championOf(file).name`. I add a comparison of the run from `championOf(file)` with the classroom's run. In a nameless record with a count of 12, both names are empty, so comparing names cannot show whether the count was read; comparing runs does. No pupil signs in within that test as far as I know, so the best run should be 0 and no takeover should interfere, but that still has to be checked. The program itself needs no change, since each expectation follows from the declared rules, and the opening comment should mention that the rules are now also tested on their own.

@@ -1,5 +1,6 @@
 // The streak record file and the scoreboard line: reading the champion, taking the record over,
-// and every way the file can be wrong.
+// and every way the file can be wrong. The rules for the record line, its count and the written
+// text are also tried on their own, without a classroom.
 #include "core/quiz/streakfile.h"
 #include "core/classlog/classtable.h"
 #include "core/quiz/bestruns.h"
@@ -72,6 +73,92 @@
 private Q_SLOTS:
     // In test mode, QStandardPaths points at test locations instead of the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The record is the first non-empty line that is not the header, split at its first ";".
+    void recordLineIsSplitAtItsFirstSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("count");
+
+        QTest::newRow("as written")
+            << QStringLiteral("氏名;得点\r\n花子; 12\r\n") << true << QStringLiteral("花子") << QStringLiteral(" 12");
+        QTest::newRow("no header")
+            << QStringLiteral("花子;12") << true << QStringLiteral("花子") << QStringLiteral("12");
+        QTest::newRow("CR only, blank line")
+            << QStringLiteral("氏名;得点\r\r太郎; 7\r") << true << QStringLiteral("太郎") << QStringLiteral(" 7");
+        QTest::newRow("nameless")
+            << QStringLiteral("氏名;得点\r\n;0\r\n") << true << QString() << QStringLiteral("0");
+        // A further ";" belongs to the count field; refusing it is the count's business.
+        QTest::newRow("second ;")
+            << QStringLiteral("太郎;5;6\r\n") << true << QStringLiteral("太郎") << QStringLiteral("5;6");
+        QTest::newRow("empty") << QString() << false << QString() << QString();
+        QTest::newRow("header only") << QStringLiteral("氏名;得点\r\n") << false << QString() << QString();
+        // The line after a record line without ";" is not tried in its place.
+        QTest::newRow("no ; in the first record line")
+            << QStringLiteral("氏名;得点\r\n太郎 5\r\n次郎; 7\r\n") << false << QString() << QString();
+    }
+    void recordLineIsSplitAtItsFirstSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        QFETCH(QString, count);
+        const std::optional<StreakRecordLine> record = splitStreakRecord(text);
+        QCOMPARE(record.has_value(), found);
+        if (record) {
+            QCOMPARE(record->nameField, name);
+            QCOMPARE(record->countField, count);
+        }
+    }
+
+    void countFieldIsAWholeNumberOf16Bits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isCount");
+        QTest::addColumn<int>("run"); // 0 when the field is no count
+
+        QTest::newRow("as written") << QStringLiteral(" 12") << true << 12;
+        QTest::newRow("full-width digits") << QStringLiteral("\u3000１２ ") << true << 12;
+        QTest::newRow("full-width minus") << QStringLiteral("\uFF0D５") << true << -5;
+        QTest::newRow("largest") << QStringLiteral("32767") << true << 32767;
+        QTest::newRow("above the largest") << QStringLiteral("32768") << false << 0;
+        QTest::newRow("smallest") << QStringLiteral("-32768") << true << -32768;
+        QTest::newRow("below the smallest") << QStringLiteral("-32769") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("spaces alone") << QStringLiteral(" \u3000") << false << 0;
+        QTest::newRow("decimal") << QStringLiteral("1.5") << false << 0;
+        QTest::newRow("space between digits") << QStringLiteral("1 2") << false << 0;
+        QTest::newRow("kanji numeral") << QStringLiteral("五") << false << 0;
+        QTest::newRow("second ;") << QStringLiteral("5;6") << false << 0;
+    }
+    void countFieldIsAWholeNumberOf16Bits()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, isCount);
+        QFETCH(int, run);
+        const std::optional<qint16> count = streakCount(field);
+        QCOMPARE(count.has_value(), isCount);
+        QCOMPARE(int(count.value_or(0)), run);
+    }
+
+    void writtenTextReadsBackAsTheSameChampion_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("largest") << 32767;
+    }
+    void writtenTextReadsBackAsTheSameChampion()
+    {
+        QFETCH(int, run);
+        const QString text = streakFileText(QStringLiteral("花子"), qint16(run));
+        QCOMPARE(text, QStringLiteral("氏名;得点\r\n花子; %1\r\n").arg(run));
+        const Champion champion = championOf(splitStreakRecord(text));
+        QCOMPARE(champion.name, QStringLiteral("花子"));
+        QCOMPARE(int(champion.run), run);
+    }
 
     void scoreboardFromTheFile_data()
     {
@@ -107,6 +194,10 @@
             << QByteArray(Header + cp932(QStringLiteral("太郎;32768\r\n"))) << 3 << takenLine << taken << 3;
         QTest::newRow("count below the 16-bit range")
             << QByteArray(Header + cp932(QStringLiteral("太郎;-32769\r\n"))) << 3 << takenLine << taken << 3;
+        // The largest count that fits is still a champion's, and best 3 does not beat it.
+        QTest::newRow("largest 16-bit count")
+            << QByteArray(Header + cp932(QStringLiteral("太郎;32767\r\n"))) << 3
+            << longScoreLine(0, 3, QStringLiteral("太郎"), 32767) << QByteArray() << 32767;
         QTest::newRow("second ; makes the count no number")
             << QByteArray(Header + cp932(QStringLiteral("太郎;5;6\r\n"))) << 3 << takenLine << taken << 3;
         // Full-width digits and ideographic spaces around them still read as 12. Since 12 is more
@@ -188,6 +279,8 @@
         QCOMPARE(c->quiz(QuizLevel::Advanced).board().scoreText, line);
         QCOMPARE(readBytes(path), fileAfter.isEmpty() ? file : fileAfter);
         QCOMPARE(c->champion().run, championStreak);
+        // The name follows the file as it stands now, whether the record was kept or taken over.
+        QCOMPARE(c->champion().name, championOf(readBytes(path)).name);
         // Only the streak file may remain in the folder: no lock, temporary or backup file is left
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -311,6 +404,9 @@
         QCOMPARE(readBytes(path), file);
         QCOMPARE(c->quiz(QuizLevel::Advanced).board().scoreText,
                  longScoreLine(0, 5, QStringLiteral("太郎"), 2));
+        // The classroom keeps the champion as read, too.
+        QCOMPARE(c->champion().name, QStringLiteral("太郎"));
+        QCOMPARE(c->champion().run, 2);
     }
 
     void nameThatTheFileCannotHoldIsNotWritten()
@@ -490,6 +586,8 @@
         QCOMPARE(marked(readBestRuns(c->menuFilePath(), c->streakFilePath())), champion);
         QCOMPARE(marked(classTable(menu, file)), champion);
         QCOMPARE(championOf(file).name, champion);
+        // The run agrees as well, also for a nameless record, where the names say nothing.
+        QCOMPARE(championOf(file).run, c->champion().run);
     }
 };
 
